Constructing a `PyEngine` holds the interpreter lock for the whole of engine creation, so other Python threads in the process stand still until the GPU setup is done. A native thread that wants to log meanwhile has to wait too. Let other Python threads run while the engine is being created. A second construction attempted in that time should get the usual "Engine already created" error at once instead of waiting. Running out of memory for the Python object should not cost a finished engine, and a child forked during creation must treat the engine as its parent's.

`py_engine_new` does everything under the interpreter lock. It binds and converts the arguments, calls `Engine::create`, allocates the Python object and moves the engine into it. The only place where it lets go of the lock is the branch for a failed allocation, where it resets an engine that it has just built. The slowest step, creating the engine, therefore runs while every other Python thread is blocked.

That step is not small. `Engine::create` claims the one-engine flag, opens the CUDA context, compiles several image kernels and builds the JPEG decoders. A service that constructs its engine in a background thread while another thread answers health checks gets no health answers until all of that is finished.

The teardown side already recognises the hazard. `py_engine_dealloc` releases the lock because worker threads may be waiting for it in order to log. The same reasoning applies in the other direction: if any thread involved in creation logs through Python while the constructing thread holds the lock and waits for it, neither can proceed. I do not know that creation waits on such a thread today, but the constructor should not depend on that.

The obvious fix is a `GilRelease` scope directly around the `Engine::create` call. That needs a clean boundary between Python work and native work, because nothing inside the scope may touch a Python object. At present the argument handling, the device parsing and the creation sit in one lambda, and the `EngineConfig` is built inside the call expression itself. I prefer to separate them: `read_constructor_arguments` does all the work that needs the lock and returns an `EngineConfig`, and `create_engine` takes only that native value and runs without the lock.

It matters where the config is built. The `EngineConfig` constructor reads QUORVEL_ENGINE_INTRA_THREADS from the environment, and Python code in another thread can change the environment through `os.environ` while it holds the lock. Building the config before the lock is released keeps that read as safe as it is now. Creation itself may read further variables, which still has to be checked, but the part under this constructor's control need not be exposed.

The second question is when to allocate the Python object. Today it comes last, so a failed allocation means tearing down a complete engine, and the code needs a special branch for that. If the object is allocated first, a failure there costs nothing, and the branch disappears. From then on a `PyRef` owns the object, so each later exit releases it, including a C++ exception thrown during creation. The lock is back in hand by then, because the `GilRelease` inside `create_engine` is unwound before the `PyRef` in the caller.

Allocating early also puts the `OwningProcess` stamp where it belongs. The stamp is now made after `Engine::create` returns. If a Python log handler running on the constructing thread forks during creation, the child returns through the same frames and stamps the object as its own, although the engine's threads and locks belong to the parent. With the stamp made before creation starts, the child sees a foreign owner. Methods that check ownership then refuse the engine, and deallocation leaves it alone. Arguments are still read before the allocation, so Python code that runs in a `lower` method of a str subclass cannot come between the stamp and the creation.

The price is a short period in which an object exists without an engine. I considered whether another thread could obtain it once the lock is free. The class is declared with the default and immutable flags only, so the garbage collector does not track its instances and cannot list them, and the constructor has not yet returned the reference to anyone. `engine_of` therefore cannot be called on it, and no accessor needs a new check. I want the struct comment to record this, because adding garbage collector support to the class later would break the assumption.

Deallocation does have to know about the empty state, because a failed creation now drops an object that never received an engine. Resetting an empty `unique_ptr` would be harmless, but the present branch would still release and retake the lock, and it would do so while the constructor's exception is pending. I would rather return early when there is no engine. Moving the choice between dropping, abandoning and doing nothing into `drop_engine` keeps `py_engine_dealloc` to the sequence of dropping the engine, destroying the member and freeing the memory.

Take `PyEngine("CUDA:0", "models")` in a process with no engine. Under the present code the text is lowered to "cuda:0", and then creation, allocation and the two placement constructions all happen with the lock held. Under the new code the config is made from the same device and the same directory, an empty stamped object is allocated, creation runs with the lock free, and the engine is moved into the object once the lock is back. The caller receives the same kind of object, but other Python threads have been able to run in between.

Now take the same call while an engine already exists. `Engine::create` returns its "Engine already created" error in both versions, and `to_pyerr` turns it into the same exception. The difference is internal: the new code has an empty object to drop, and `drop_engine` returns immediately for it. For a device such as "tpu", `parse_device_text` gives the refusal, and the error is raised before any object is allocated or any lock is released.

One difference is visible to callers. Two threads that construct at the same time used to be serialised by the interpreter lock, so the second attempt began only after the first had ended. Now the second can reach the claim while the first is still creating, and it gets the already-created error straight away, even if the first attempt later fails. I think that is the right answer for a one-engine process, and waiting would only bring back the blocking. A rarer consequence is that an allocation failure is now reported before any creation error, since the allocation comes first.

The lock must be held again before the result is examined, because raising the exception needs it. Having `create_engine` return the `Result` by value settles this: the return object is complete before the `GilRelease` is destroyed, and the caller continues only afterwards. If the interpreter is shutting down, the existing guard parks a non-finalising thread, as it does around other native work.

Tests should show that a second Python thread makes progress during construction, for instance by incrementing a counter, and that a concurrent second construction raises `QuorvelEngineError`. A failed construction should leave the type's reference count where it was, which exercises deallocation of the empty object. A fork from a log handler during creation is worth covering too if creation logs on the constructing thread: the child should be refused by the engine's methods and should exit without hanging.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,6 +13,8 @@
 #include "interpreter/gil.h"
 #include "quorvel/lifetime/immortal.h"
 #include "quorvel/lifetime/owning_process.h"
+#include "quorvel/types/engine_config.h"
+#include "quorvel/types/result.h"
 #include "values/argument_conversion.h"
 #include "values/arguments.h"
 #include "values/python_ref.h"
@@ -22,14 +25,30 @@
 
 struct PyEngineObject {
   PyObject_HEAD
+  // Empty while the constructor is creating the engine and when that failed.
+  // Nothing else can reach the object then: the constructor has not returned
+  // it, and the class is not tracked by the garbage collector.
   std::unique_ptr<Engine> engine;
-  // The process that created the engine; a forked child inherits it unusable.
+  // The process that began creating the engine; a forked child inherits it
+  // unusable.
   OwningProcess owner;
 };
 
 PyEngineObject* as_engine_object(PyObject* self) { return reinterpret_cast<PyEngineObject*>(self); }
 
 bool created_in_this_process(PyObject* self) { return as_engine_object(self)->owner.is_current(); }
+
+// A new instance without an engine, owned by the calling process; null with a
+// Python error when there is no memory for it.
+PyRef allocate_engine_object(PyTypeObject* type) {
+  const auto allocate = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+  PyRef self = PyRef::steal(allocate(type, 0));
+  if (!self) return self;
+  PyEngineObject* object = as_engine_object(self.get());
+  ::new (static_cast<void*>(&object->engine)) std::unique_ptr<Engine>();
+  ::new (static_cast<void*>(&object->owner)) OwningProcess();
+  return self;
+}
 
 constexpr Signature<2> kConstructorSignature{"PyEngine", {"device", "model_dir"}, 2};
 
@@ -59,48 +78,72 @@
   return extract_text(lowered.get(), parameter);
 }
 
+// The settings the constructor's arguments ask for, or nullopt with a Python
+// error. The config is built here, with the interpreter lock held, because it
+// reads the environment, which Python threads change under that lock.
+std::optional<EngineConfig> read_constructor_arguments(PyObject* args, PyObject* kwargs) {
+  const auto bound = bind_constructor_arguments(args, kwargs);
+  if (!bound) return std::nullopt;
+  const Extracted<std::string> device_text = extract_text((*bound)[0], "device");
+  if (!device_text) return std::nullopt;
+  const Extracted<std::string> model_dir = extract_path((*bound)[1], "model_dir");
+  if (!model_dir) return std::nullopt;
+  const Extracted<std::string> lowered = lowered_text((*bound)[0], "device");
+  if (!lowered) return std::nullopt;
+
+  const std::variant<Device, LazyPyErr> device = parse_device_text(*lowered, *device_text);
+  if (const LazyPyErr* refusal = std::get_if<LazyPyErr>(&device)) {
+    refusal->raise();
+    return std::nullopt;
+  }
+  return EngineConfig(std::get<Device>(device), *model_dir);
+}
+
+// Creates the engine with the interpreter lock released, so other Python
+// threads run meanwhile and native threads can take the lock to log. The lock
+// is held again when this returns.
+Result<std::unique_ptr<Engine>> create_engine(EngineConfig config) {
+  const GilRelease released;
+  return Engine::create(std::move(config));
+}
+
 PyObject* py_engine_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&]() -> PyObject* {
-    const auto bound = bind_constructor_arguments(args, kwargs);
-    if (!bound) return nullptr;
-    const Extracted<std::string> device_text = extract_text((*bound)[0], "device");
-    if (!device_text) return nullptr;
-    const Extracted<std::string> model_dir = extract_path((*bound)[1], "model_dir");
-    if (!model_dir) return nullptr;
-    const Extracted<std::string> lowered = lowered_text((*bound)[0], "device");
-    if (!lowered) return nullptr;
-
-    const std::variant<Device, LazyPyErr> device = parse_device_text(*lowered, *device_text);
-    if (const LazyPyErr* refusal = std::get_if<LazyPyErr>(&device)) return refusal->raise();
-    Result<std::unique_ptr<Engine>> engine = Engine::create(EngineConfig(std::get<Device>(device), *model_dir));
+    std::optional<EngineConfig> config = read_constructor_arguments(args, kwargs);
+    if (!config) return nullptr;
+    // Allocated before the engine is created: running out of memory here costs
+    // no engine, and a child forked during the creation is not taken for the
+    // engine's owner.
+    PyRef self = allocate_engine_object(type);
+    if (!self) return nullptr;
+    Result<std::unique_ptr<Engine>> engine = create_engine(std::move(*config));
     if (!engine) return to_pyerr(std::move(engine).error()).raise();
-
-    const auto allocate = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    PyObject* self = allocate(type, 0);
-    if (self == nullptr) {
-      const GilRelease released;  // dropping an engine may wait for threads that log
-      engine->reset();
-      return nullptr;
-    }
-    ::new (static_cast<void*>(&as_engine_object(self)->engine)) std::unique_ptr<Engine>(std::move(*engine));
-    ::new (static_cast<void*>(&as_engine_object(self)->owner)) OwningProcess();
-    return self;
+    as_engine_object(self.get())->engine = std::move(*engine);
+    return self.release();
   });
 }
 
-void py_engine_dealloc(PyObject* self) noexcept {
-  PyTypeObject* type = Py_TYPE(self);
+// Leaves `self` without an engine. An object whose engine could not be created
+// has none to drop, and keeps the lock while the constructor's error is set.
+void drop_engine(PyObject* self) {
+  std::unique_ptr<Engine>& engine = as_engine_object(self)->engine;
+  if (engine == nullptr) return;
   if (created_in_this_process(self)) {
     // Dropping the engine waits for its worker threads, which may be waiting
     // for the interpreter lock to log.
     const GilRelease released;
-    as_engine_object(self)->engine.reset();
+    engine.reset();
   } else {
     // A forked child's copy of its parent's engine: its runtime's threads and
     // locks live in the parent, and releasing it here could wait on them
     // forever, so it is left as it is until the child ends.
-    static_cast<void>(as_engine_object(self)->engine.release());
-  }
+    static_cast<void>(engine.release());
+  }
+}
+
+void py_engine_dealloc(PyObject* self) noexcept {
+  PyTypeObject* type = Py_TYPE(self);
+  drop_engine(self);
   as_engine_object(self)->engine.~unique_ptr();
   const auto free_memory = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_memory(self);
